When Xvfb fails to start for a suite that uses OwnDisplayEnvironment, the set-up stops with only "Xvfb did not start". That one text covers a missing program, an Xvfb that exits or crashes, one that stays silent until the wait runs out, and a failed pipe or fork, although each needs a different remedy. The failure message should go on to say why the most recent attempt failed, including the exit status or the signal where there is one. The existing words should stay at its start, and a successful start should behave as it does today.

At present start_locked has several ways to fail, and they all leave the same trace. A failed pipe returns at once, a failed fork sets pid_ to 0, and every other failure leaves number empty, so name_ stays empty and stop() runs. OwnDisplayEnvironment::SetUp can therefore check only that name() is empty, and its assertion prints "Xvfb did not start". The cause is known for a moment inside start_locked and is then dropped.

The information is already within reach. The child calls _exit(127) when execvp does not succeed, so a missing program has its own exit status. The read loop ends either because poll returns 0 after 30000 milliseconds or because read meets the end of the pipe, which normally means that the child has gone. The loop merges these two outcomes, because it tests the result of poll without keeping it. I need to keep that value, and for a child that has gone I need its wait status.

Taking the status is the delicate part. stop() probably reaps the child itself, so a plain waitpid in start_locked would leave it with a pid_ that no longer belongs to us. I could make stop() hand the status back, but its signature is fixed by the header, and after a time-out the status would only describe the signal that stop() sent. waitid with WNOWAIT suits this better: it reads how the child ended and leaves the zombie in place, so stop() finds the child as it does today.

There is a small race to allow for. The kernel closes a dying process's descriptors before the process can be waited for, so the end of the pipe can arrive slightly early. A single WNOHANG look could then miss the status, while a blocking wait could hang if a child closed its pipe and ran on. I therefore look up to 500 times, 10 milliseconds apart, which bounds the wait at about five seconds. If no status comes, the text says only that no display number came, which holds in that case too.

The reason needs somewhere to live until SetUp reads it. A member of OwnXServer would be the natural home, but that means changing the header for a single message. A file-local string is enough, provided that it is thread_local: an Xvfb is tied to the thread that started it, so several threads may each start one, and a shared string could mix up their reasons. SetUp constructs the server and reads the string on the same thread. Each failed attempt overwrites the string, so the message describes the most recent one.

Two examples show the difference. If Xvfb is not in PATH, execvp fails, the child exits with 127 and read returns 0. Today the message is "Xvfb did not start"; with the reason it becomes "Xvfb did not start: it could not be run (is it installed and in PATH?)". If Xvfb starts and exits with status 1, today's message is the same as before, while the new one ends in "it exited with status 1". An Xvfb that stays silent gives "no display number came in 30 seconds", and I derive both that figure and the poll time-out from one constant so that they cannot drift apart.

For pipe and fork the reason is errno, and I have to turn it into text right after the failing call, before close can overwrite it. A fork failure also leaves pid_ at 0, so the later step must not replace its reason with one about a child that never existed. On success nothing changes: the number becomes name_ and no status is looked up. A failed start may take slightly longer while the status arrives, which does not matter beside the failure itself.

A test should pin down the text for a PATH without Xvfb, and for a small script named Xvfb that exits with a chosen status or kills itself with a signal. It should also check that no zombie remains after a failed start, since that is what WNOWAIT has to preserve. Code that only asks whether name() is empty, as x_started() does, gets the same answer as before.

@@ -9,7 +9,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr int START_SECONDS = 30;  // the longest wait for a display number
+
+// Why the last failed start on this thread failed: each thread may start
+// servers of its own.
+thread_local std::string start_failure;
+
+// How an Xvfb that gave no display number ended. Its status is left for
+// stop() to collect.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info = {};
+  // Its end of the pipe closes a moment before it can be waited for.
+  for (int looks = 0; looks < 500 && info.si_pid == 0; ++looks) {
+    if (looks > 0) usleep(10000);
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+  }
+  if (info.si_pid == 0) return "it gave no display number";
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "signal " + number + " (" + strsignal(info.si_status) + ") ended it";
+  if (info.si_status == 127) return "it could not be run (is it installed and in PATH?)";
+  return "it exited with status " + number;
+}
+
+}  // namespace
 
 OwnXServer::OwnXServer() {
   // Parallel Xvfbs may race for one display number; the loser exits at once.
@@ -28,7 +56,10 @@
 
 void OwnXServer::start_locked() {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    start_failure = std::string("pipe: ") + strerror(errno);
+    return;
+  }
   std::string fd = std::to_string(fds[1]);
   const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                         "-noreset", nullptr};
@@ -42,15 +73,26 @@
     if (getppid() == parent) execvp("Xvfb", const_cast<char**>(argv));
     _exit(127);
   }
-  if (pid_ < 0) pid_ = 0;
+  if (pid_ < 0) {
+    start_failure = std::string("fork: ") + strerror(errno);
+    pid_ = 0;
+  }
   close(fds[1]);
   std::string number;
   pollfd p = {fds[0], POLLIN, 0};
   char c;
-  while (pid_ != 0 && poll(&p, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int ready = 0;  // stays 0 when the time runs out
+  while (pid_ != 0 && (ready = poll(&p, 1, START_SECONDS * 1000)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+    number += c;
   close(fds[0]);
-  if (!number.empty()) name_ = ":" + number;
-  else stop();
+  if (!number.empty()) {
+    name_ = ":" + number;
+    return;
+  }
+  if (pid_ != 0)
+    start_failure = ready == 0 ? "no display number came in " + std::to_string(START_SECONDS) + " seconds"
+                               : how_it_ended(pid_);
+  stop();
 }
 
 void OwnXServer::stop() {
@@ -78,7 +120,7 @@
 
 void OwnDisplayEnvironment::SetUp() {
   x_ = new OwnXServer();
-  ASSERT_FALSE(x_->name().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(x_->name().empty()) << "Xvfb did not start: " << start_failure;
   x_->use();
 }
 
